The start-up file tests check zip extraction but not CopyTo, which copies a stream into a file in chunks. Please cover a stream longer than one chunk that also delivers a short piece midway, because losing bytes there would silently leave a damaged file.

The opening comment lists what these tests check: the JSON reply, the key=value file, zip unpacking, server addresses and platform names. Copying a stream is not among them, although CopyTo is declared next to UnZipFile in the boot file helpers. Its contract is to copy in 1024-byte chunks until a read returns nothing. A loop of that kind can go wrong in two quiet ways: it can treat a read that is shorter than the buffer as the end, or it can write the whole buffer instead of the count the read returned.

One test can expose both mistakes if the reader is deliberately uneven. I use 2500 bytes and let the second read return only 10 bytes, while every other read fills as much of the buffer as the remaining data allows. With a 1024-byte buffer the reads return 1024, 10, 1024, 442 and then 0. A copy that stops at the first short read leaves 1034 bytes in the file, and one that ignores the count writes stale bytes after the tenth byte of the second piece. Comparing the whole file with the source catches either case.

The content matters as well. Each byte is its index modulo 251, so the pattern does not line up with 1024-byte chunks, and a repeated or swapped chunk changes the result. The pattern also contains zero bytes, which shows that the data is not handled as a terminated string. I check the reader's final position too, so that a stream abandoned early is reported separately from a faulty write.

I leave the negative return value out of the test. The declaration calls it an error but does not say what happens to the output file, so any expectation would be a guess. I also do not assert the buffer size, because the file's content is what matters to a caller. The opening comment has to mention the stream copy so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings side of start-up: a JSON reply and a key=value text file are applied to an
- * EnvConfig, a zip archive is unpacked, and server addresses and platform names are looked up.
+ * EnvConfig, a zip archive is unpacked, a stream is copied into a file, and server addresses and
+ * platform names are looked up.
  * Each test builds its own config, and those that need files put them in a TempDir that is deleted
  * with the test. The platform is process-wide state in Application, so the tests that change it
  * set it back to Android at the end. Log output counts as part of the result: several cases tell a
@@ -174,6 +175,26 @@
     // does not end the extraction.
     EXPECT_EQ(log.Count("leaves the target folder", engine::LogLevel::Error), 2);
     EXPECT_THROW(UnZipFile(dir.path() / "missing.zip", dir.str()), std::runtime_error);
+}
+
+TEST(StreamCopy, KeepsEveryByteAcrossAShortRead) {
+    TempDir dir;
+    // 251 does not divide the chunk size, so a repeated or swapped chunk changes the content. The
+    // pattern also contains zero bytes.
+    std::string data;
+    for (int i = 0; i < 2500; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    std::size_t pos = 0;
+    int reads = 0;
+    // The second read returns only 10 bytes. That is not the end of the stream: only 0 is.
+    const auto read = [&](char* buffer, std::size_t size) {
+        const std::size_t n = data.copy(buffer, ++reads == 2 ? 10 : size, pos);
+        pos += n;
+        return static_cast<long long>(n);
+    };
+    CopyTo(read, dir.path() / "copy.bin");
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(dir.Read("copy.bin"), data);
 }
 
 TEST(Servers, DefaultAddressesFollowTheTable) {
